Reading an open descriptor and writing to one each carry their own copy of the same loop: call the system, retry when a signal interrupts, give up on an error or a zero result, add up the bytes and go round again. The rules for interrupted and partial calls therefore have to be kept in step by hand in two places. Please have that logic exist once and serve both directions. It should be a pure clean-up: results, the trace text for a read that ends early, and the sizes asked of read() and write() must stay as they are.

ReadWholeDescriptor and WriteAll do the same job in opposite directions. Each keeps a running count, loops while that count is below size, makes one system call for the part still missing, repeats it if the result is negative and errno is EINTR, stops if the result is zero or negative, and otherwise adds the result to the count. Only three things really differ: which call is made, how many bytes it is offered, and what happens when the loop stops early.

The cost of the duplication is that the delicate part is exactly the part that is repeated. The EINTR test has to come before the test for a result of zero or less, because an interrupted call also returns a negative value. The zero case has to end the loop, or a file that shrank would spin forever on the read side. Both loops get this right today, but anyone who adjusts one of them must remember to adjust the other.

I want one function template, TransferAll, that takes the size and a callable. It passes the callable the number of bytes already moved, expects the raw result of read() or write() back, and returns the total number of bytes moved. A total below size means that a call failed or moved nothing. Returning the count instead of a bool matters, because the read trace prints how far it got, and a bool would force the reader to keep a second counter.

A smaller helper that only hides the EINTR retry would also be possible. It would remove two lines from each loop but leave the accumulation and the stop condition written twice, so most of the duplication would survive. Going the other way, passing ::read or ::write as a function pointer with a buffer does not fit well: read() takes a mutable buffer and write() a const one, and the read side caps each request at kReadChunkBytes while the write side offers the whole remainder. A lambda at each call site keeps those differences where they belong. A template parameter also avoids wrapping the lambda in std::function, which would add type erasure for no benefit.

Take a read where fstat reports 10 bytes but the file has since shrunk to 4, with kReadChunkBytes above 10. Today the first read() returns 4 and total becomes 4. The second read() asks for 6 and returns 0, so the branch inside the loop traces "ended after 4 of 10 bytes" and returns std::nullopt. With TransferAll the same two calls happen with the same lengths, the zero ends the loop, and 4 comes back as the total. The check after the call sees that 4 is less than 10, prints the same text with the same two numbers and returns std::nullopt.

Take a write of 10 bytes where the first write() is interrupted, the second accepts 6 and the third accepts 4. Today written stays 0 after the interruption, then goes to 6 and to 10, and WriteAll returns true. In the shared loop the count passes through the same values, and comparing the final 10 with size gives true. If the third call failed with some other error instead, the count would stop at 6 and the comparison would give false, just as the early return does now.

The boundary at size 0 needs a look, because the early returns turn into comparisons after the loop. With size 0 neither present loop makes a system call: WriteAll returns true and the reader falls through to return its empty string. TransferAll also makes no call for size 0 and returns 0, so the comparison in WriteAll holds and the early-end check in the reader does not fire. The count cannot pass size either, since each request is at most the remainder and neither call reports more than it was asked for.

The read failure branch covers two situations, a real error and an early end of file, and its present comment mentions only the shrunken file. Since the check moves out of the loop, I will word the comment there to name both. The opening comment of the file says that WriteAll itself does the looping, so that sentence has to change and point to the shared function.

Callers should notice nothing. OwnFiles.cpp calls both ReadWholeDescriptor and WriteAll on descriptors it already holds, and their signatures stay put. TransferAll goes into the unnamed namespace, so no header needs to know about it.

The existing tests already cover useful ground: reading a big file, an empty one and a missing one, and writing one byte to /dev/full, which must fail. If I add anything, it should be a direct check of WriteAll with size 0, plus a pipe whose reader drains slowly while a signal handler installed without SA_RESTART fires. That would exercise partial and interrupted writes, and through the shared loop it would guard the retry rule for reads as well.

@@ -3,8 +3,8 @@
  * each short read or write. ReadWholeFile opens the path and hands the descriptor to
  * ReadWholeDescriptor, which sizes one string from fstat and fills it in chunks. FdCloser closes
  * what ReadWholeFile opened on every return path. WriteWholeFile creates or truncates the target,
- * relies on WriteAll to loop until every byte is accepted, and counts a failed close as a failed
- * write.
+ * relies on WriteAll to get every byte accepted, and counts a failed close as a failed write. Both
+ * directions loop in TransferAll, which repeats read() or write() until the whole size has moved.
  */
 #include "FileUtil.h"
 
@@ -41,6 +41,26 @@
     int m_fd;
 };
 
+// Repeats transfer(done) until size bytes have moved, where done counts the bytes moved so far and
+// the result is that of read() or write(). Returns the bytes moved in total, which is less than
+// size when a call failed or moved nothing.
+template <typename Transfer>
+std::size_t TransferAll(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = transfer(done);
+        // A signal that interrupts the call before any byte moves retries the same part.
+        if (moved < 0 && errno == EINTR)
+            continue;
+        // A return of 0 with bytes still left ends the loop instead of repeating forever.
+        if (moved <= 0)
+            break;
+        // A short count is normal, and the next pass covers only what is still missing.
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
+
 } // namespace
 
 bool FileExists(const std::string& path) {
@@ -75,23 +95,16 @@
         return std::nullopt;
     }
     std::string data(size, '\0');
-    std::size_t total = 0;
     // Bytes appended after fstat are not read, so the result holds exactly the size fstat
     // reported.
-    while (total < size) {
-        const std::size_t want = std::min(kReadChunkBytes, size - total);
-        const ssize_t got = ::read(fd, data.data() + total, want);
-        // A signal that interrupts read() before any byte arrives retries the same chunk.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            // A file that shrank since fstat ends the read here instead of looping.
-            DebugPrint("ReadWholeFile(): %s ended after %zu of %zu bytes\n", path.c_str(), total,
-                       size);
-            return std::nullopt;
-        }
-        // A short read is normal, and the next pass asks only for what is still missing.
-        total += static_cast<std::size_t>(got);
+    const std::size_t total = TransferAll(size, [&](std::size_t done) {
+        return ::read(fd, data.data() + done, std::min(kReadChunkBytes, size - done));
+    });
+    // A failed read, or a file that shrank since fstat, leaves the total below the size.
+    if (total < size) {
+        DebugPrint("ReadWholeFile(): %s ended after %zu of %zu bytes\n", path.c_str(), total,
+                   size);
+        return std::nullopt;
     }
     return data;
 }
@@ -116,16 +129,9 @@
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
-    std::size_t written = 0;
-    while (written < size) {
-        // Each call offers the whole remainder, because write() may take fewer bytes.
-        const ssize_t put = ::write(fd, data + written, size - written);
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A return of 0 with bytes still left ends as failure instead of looping forever.
-        if (put <= 0)
-            return false;
-        written += static_cast<std::size_t>(put);
-    }
-    return true;
+    // Each call offers the whole remainder, because write() may take fewer bytes.
+    const std::size_t written = TransferAll(size, [&](std::size_t done) {
+        return ::write(fd, data + done, size - done);
+    });
+    return written == size;
 }
